When a cancel, the run's stop or the wait limit ends `RequestInformation` in the same round in which the server's final answer arrives whole, the control contradicts itself. `FailureReason` says the request failed, yet the status code, the facts and the announced length are filled in as after a success. A caller cannot tell which to believe. Such a request should count as failed, and its answer should be treated like one whose header block never arrived whole. Also, a HEAD request should not be started when the stop or cancel that applies to it is already pending.

`HeadRequest::Run` tells its caller nothing directly. It writes `state_.failureReason` when something goes wrong and leaves the last answer in `headers`. `RequestInformation` then decides what to report by asking `headers.FinalAnswerBegan()`, which only says whether a whole final header block has arrived. These two sources usually agree, but nothing makes them agree.

They disagree when the request is ended from our side just as the answer lands. `HttpSession::Perform` runs the turn callback after every round, the last one included, so a stop noticed in that last turn gives `outcome.abandoned` although the block is already complete. The wait limit has the same gap, because `limit_.Exceeded()` is tested before anyone looks at the answer. Both branches set a reason and return, and the caller then finds a final answer in `headers` and uses it.

Take a server that answers 200 with a `Content-Length` of 5000, and a stop check that turns true in the last turn. Under the present lines `failureReason` becomes `kCancelled`, "Cancelled", while `statusCode` becomes 200, `facts` comes from the block and `announcedLength` becomes 5000. With the new lines `Run` returns false, so `statusCode` keeps the 0 it was given before the request, `announcedLength` stays empty and `facts` comes from `FactsWithoutBlock(200)`. The reason is still "Cancelled", and now the other values fit it.

I could settle the contradiction the other way and clear the reason when the answer is whole. For a cancel that would hide that the user or the run asked to stop. For the time limit it would bend the rule that a HEAD must end within the wait. Dropping the answer is also the safer direction for callers: a request cancelled a moment earlier already reports a reason and no usable block, so they should already cope with that result. I keep using `headers.Status()` for the facts, since that is how an answer cut off inside its headers is treated today.

The cleanest way to express this is to let `Run` return whether its answer may be used. Only `Run` knows how the request ended, and testing `failureReason.empty()` in `RequestInformation` would make a text for the user double as a control flag. A small `Fail` helper sets the reason and returns false, so that a failure exit cannot set one without the other. The only true result is a final answer that came whole with neither a stop nor the limit in the way. A curl error after a whole final block still counts as answered, as it does now, because `outcome.result` is consulted only when no final answer began.

The second gap is at the start of a request. `Turn` is the only place that looks for a stop, and it runs only after a round of `Perform`. If the stop check is already true when `Run` begins, a request is still configured and given a first round before it is abandoned. I move the condition out of `Turn` into `Stopped` and ask it at the top of each hop, after `headers` is reset. The reason is the same `kCancelled` as before, but no request is started for it. The distinction in the condition has to survive the move: `cancelRequested` counts only while `transferRunning` is set, whereas `StopWanted()` reaches every HEAD.

Redirects need little more. A refused hop goes through `Fail` with `hop.reason`, and its headers are not a final answer, so the reported values do not change. A stop found before a later hop leaves `headers` empty, so the facts are then those of status 0 and not those of the redirect that led there.

A test should let the stop check turn true only once the server has sent its complete answer. It should then expect "Cancelled", a status code of 0 and no size taken from the block. A second test should set the stop before `RequestInformation` and expect that the server receives no request. An ordinary 200 and a 404 should still report their status with an empty reason.

@@ -35,13 +35,20 @@
     noCache_.Append("Connection: keep-alive");
   }
 
-  // Leaves the headers of the last answer in `headers`; why it failed in
-  // the control's failure reason.
-  void Run(ResponseHeaders& headers);
+  // Leaves the headers of the last answer in `headers`. True when that is
+  // the final answer, come whole before any stop or time-out; else why the
+  // request failed is in the control's failure reason.
+  bool Run(ResponseHeaders& headers);
 
  private:
   void Configure(CURL* easy, const std::string& at, ResponseHeaders& headers);
   bool Turn();
+  bool Stopped() const;
+  // Notes why the request failed; false, for Run to return.
+  bool Fail(const std::string& reason) {
+    state_.failureReason = reason;
+    return false;
+  }
 
   DownloadState& state_;
   WaitLimit limit_;
@@ -69,38 +76,34 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, DiscardBody);
 }
 
+bool HeadRequest::Stopped() const {
+  // A cancel reaches the HEAD that a transfer makes; the run's stop, every HEAD.
+  return (state_.transferRunning && state_.cancelRequested) || state_.StopWanted();
+}
+
 bool HeadRequest::Turn() {
   state_.loop.DoEvents();
-  // A cancel reaches the HEAD that a transfer makes; the run's stop, every HEAD.
-  return !((state_.transferRunning && state_.cancelRequested) || state_.StopWanted());
+  return !Stopped();
 }
 
-void HeadRequest::Run(ResponseHeaders& headers) {
+bool HeadRequest::Run(ResponseHeaders& headers) {
   std::string at = state_.url;
   for (int hops = 0;; ++hops) {
     headers = ResponseHeaders();
+    // Perform looks for a stop only after its first round.
+    if (Stopped()) return Fail(failure_reasons::kCancelled);
     CURL* easy = state_.session->Fresh();
     Configure(easy, at, headers);
     HttpSession::Outcome outcome = state_.session->Perform(limit_, [this] { return Turn(); });
-    if (outcome.abandoned) {
-      state_.failureReason = failure_reasons::kCancelled;
-      return;
-    }
-    if (limit_.Exceeded()) {
-      state_.failureReason = limit_.Reason();
-      return;
-    }
+    // These two fail the request even if its answer came whole meanwhile.
+    if (outcome.abandoned) return Fail(failure_reasons::kCancelled);
+    if (limit_.Exceeded()) return Fail(limit_.Reason());
     if (headers.RedirectTo().empty()) {
-      if (!headers.FinalAnswerBegan()) {
-        state_.failureReason = FailureText(outcome.result, OsError(easy));
-      }
-      return;
+      if (headers.FinalAnswerBegan()) return true;
+      return Fail(FailureText(outcome.result, OsError(easy)));
     }
     RedirectHop hop = NextHop(EffectiveUrl(easy, at), headers.RedirectTo(), hops);
-    if (!hop.reason.empty()) {
-      state_.failureReason = hop.reason;
-      return;
-    }
+    if (!hop.reason.empty()) return Fail(hop.reason);
     at = hop.target;
   }
 }
@@ -114,18 +117,19 @@
   loop.DoEvents();
 
   ResponseHeaders headers;
+  bool answered = false;
   statusCode = 0;
   failureReason.clear();
   announcedLength.reset();
   announcedFor = url;
   if (session) {
-    HeadRequest(*this).Run(headers);
+    answered = HeadRequest(*this).Run(headers);
   } else {
     failureReason = FailureText(CURLE_FAILED_INIT, 0);
   }
-  // Without a whole block there is only the status line, if one came, and
-  // no earlier address's values may remain.
-  if (headers.FinalAnswerBegan()) {
+  // Of a failed request only the status line counts, if one came, even when
+  // its block arrived whole; no earlier address's values may remain.
+  if (answered) {
     statusCode = headers.Status();
     facts = FactsFromAnswer(headers.Block(), statusCode);
     // The length a transfer of this address will be held to.
